The boundary cases for the verdict all use the M1 limit set, so the limits for parking imbalance, rolling resistance and ovality are not checked there at, just below and just above their values. The comparison of kilograms with kilonewtons also judges only by M1. Please cover these three limits at those points, and compare the two units with all six limits set. Please also check that the six limits and a failure on a single wheel survive storing and reading back. These results decide whether a vehicle passes, so a slip in any limit should fail a test.

The boundary table runs every one of its cases against a single set: `const LimitSet set = m1();` stands before the loop, and each case is evaluated with `&set`. The M1 set carries service efficiency, parking efficiency and service imbalance. `LimitSet` has six optional keys, so `ParkingImbalanceMaxPercent`, `RollingResistanceMaxPercent` and `OvalityMaxPercent` stay empty for the whole table. An empty key is not evaluated, so no measured value in the table can show whether those three comparisons are right.

The comment above the table says that each case sits on, just below or just above one limit. That is a good rule for a verdict, because a value exactly at its limit meets it, and a `<` written where `<=` belongs shows up only at that one point. The same rule should hold for the three keys M1 leaves out. The kilonewton comparison has the same narrowness: it also judges by `m1()`, so it says nothing about the per-wheel percentages.

The simplest idea is to add the three keys to `m1()` itself. I decide against it, because every existing case would then be judged by them too. Most of those cases have no parking forces on the first axle, so an added parking imbalance limit could probably turn a Pass into an Incomplete. The rows would no longer isolate one limit, and I would have to alter cases that are right as they stand.

Instead, each `Case` gets a `set` member whose default is `m1()`. The existing rows give four values and stop, so they keep their present limits without being touched. A new row adds a fifth value, its own set. The loop then evaluates with `c.set.name` and `&c.set`, which for the existing rows is still the name M1 and the M1 limits, and the shared `set` before the loop is no longer needed.

For the new rows I want a set with exactly one key, so that no other limit has a part in the conclusion. A helper `only` takes a pointer to the `LimitSet` member and the limit's value. This keeps the key visible in the row itself, which three near-identical builder functions would not do. I give the set a name as well, so that these rows do not depend on how `evaluate` treats an empty category.

The parking imbalance rows use right forces of 70, 69 and 71 against a left force of 100, which are imbalances of 30, 31 and 29 % against a limit of 30. With M1, the row with 69 would pass: parking is 100 + 69 + 80 + 80 = 329 over 1000 kg, well above 0.16, and the service forces are equal on each axle. With the single-key set the same axles must give Fail with one failing item. Both axles have parking forces, so no row depends on what happens to an axle without them.

Resistance is judged against the wheel's weight and ovality against its brake force. I therefore use a wheel axle with 100 in its weights and service forces, so that a word written into `ResistR` or `OvalityR` is directly its percentage. The ordinary builder already gives the left wheel 2 for resistance and 10 for ovality, which is exactly on the two limits I choose. A resistance of 3 on the right must then produce one failing item, not two, because the left wheel sits at 2 % and meets the limit. The ovality rows use 10, 11 and 9 against 10 in the same way.

I keep to whole percents throughout. The existing imbalance rows do the same with 29, 30 and 31, and whole steps keep these rows about the comparison and not about how a fraction is rounded. The values at the limit are also harmless in floating point: 2 over 100 and 10 over 100 come back as exactly 2 and 10 when scaled to percent.

For the unit comparison I use a set with all six keys, built from `m1()` plus the three others. Multiplying every measured word by ten leaves each quotient unchanged, so every item must be met or missed alike in both units. The kilogram verdict still has to be Fail, because the 31 % service imbalance is judged as before and the added keys cannot undo a failure. If the first axle's missing parking force gives an item without a value, it does so in both units.

Storing deserves its own test. The record view draws a failed figure in red by asking `failed` for a name, an axle and a side, so a stored verdict that lost the side would mark the wrong wheel or none. I judge a second axle whose right wheel has 3 % resistance and 11 % ovality, rebuild the verdict with `fromStored`, and ask for both names on both sides. The right side must report a failure and the left side must not, since its 2 % and 10 % only reach the limits.

The same test compares all six limits of the rebuilt verdict with the set that was used. Comparing against the set, and not against repeated literals, keeps the expectation in one place. A key forgotten when the limits are written or read would come back empty and fail its own line, which also tells the reader which key it is.

One comment has to follow: the note that the table has 1000 kg on two axles is no longer true of the wheel rows, so it must speak of the M1 cases. I leave out rows where a wheel's resistance or one parking force is not measured, because how such an item weighs on the conclusion should first be checked in `evaluate`. Only test code changes, and the existing rows keep their axles and expected results.

@@ -56,6 +56,32 @@
     return s;
 }
 
+// M1 with the three keys it leaves empty set as well.
+LimitSet everyKey() {
+    LimitSet s = m1();
+    s.ParkingImbalanceMaxPercent = 30;
+    s.RollingResistanceMaxPercent = 2;
+    s.OvalityMaxPercent = 10;
+    return s;
+}
+
+// A set with this one key, so that no other limit has a part in the conclusion.
+LimitSet only(std::optional<double> LimitSet::*key, double limit) {
+    LimitSet s;
+    s.name = QStringLiteral("one key");
+    s.*key = limit;
+    return s;
+}
+
+// An axle with 100 in its weights and service forces, so that the right wheel's resistance and
+// ovality given here are its percentages; the left wheel keeps the builder's 2 % and 10 %.
+AxleBlock wheelAxle(uint16_t resistR, uint16_t ovalityR) {
+    AxleBlock w = axle(100, 100, 100, 100);
+    w[Axle::ResistR] = resistR;
+    w[Axle::OvalityR] = ovalityR;
+    return w;
+}
+
 } // namespace
 
 // Each case sits on, just below or just above one limit. In "exactly 0.58" the service forces are
@@ -68,8 +94,9 @@
         std::vector<AxleBlock> axles;
         Verdict::Overall overall;
         int failing; // items that failed
+        LimitSet set = m1();
     };
-    // 1000 kg on two axles; service efficiency = service total / 1000.
+    // The M1 cases: 1000 kg on two axles; service efficiency = service total / 1000.
     const Case cases[] = {
         {"efficiency exactly 0.58", {axle(250, 250, 150, 150), axle(250, 250, 140, 140, 80, 80)},
          Verdict::Overall::Pass, 0},
@@ -94,12 +121,30 @@
         {"a failure wins over what was not measured", {axle(250, 250, 150, NoValue), axle(250, 250, 100, 100)},
          Verdict::Overall::Fail, 1},
         {"no axle at all", {}, Verdict::Overall::Incomplete, 0},
+        // The keys M1 leaves empty, each in a set of its own.
+        {"parking imbalance exactly 30 %", {axle(250, 250, 150, 150, 100, 70), axle(250, 250, 140, 140, 80, 80)},
+         Verdict::Overall::Pass, 0, only(&LimitSet::ParkingImbalanceMaxPercent, 30)},
+        {"parking imbalance 31 %", {axle(250, 250, 150, 150, 100, 69), axle(250, 250, 140, 140, 80, 80)},
+         Verdict::Overall::Fail, 1, only(&LimitSet::ParkingImbalanceMaxPercent, 30)},
+        {"parking imbalance 29 %", {axle(250, 250, 150, 150, 100, 71), axle(250, 250, 140, 140, 80, 80)},
+         Verdict::Overall::Pass, 0, only(&LimitSet::ParkingImbalanceMaxPercent, 30)},
+        {"rolling resistance exactly 2 %", {wheelAxle(2, 10)},
+         Verdict::Overall::Pass, 0, only(&LimitSet::RollingResistanceMaxPercent, 2)},
+        {"rolling resistance 3 %", {wheelAxle(3, 10)},
+         Verdict::Overall::Fail, 1, only(&LimitSet::RollingResistanceMaxPercent, 2)},
+        {"rolling resistance 1 %", {wheelAxle(1, 10)},
+         Verdict::Overall::Pass, 0, only(&LimitSet::RollingResistanceMaxPercent, 2)},
+        {"ovality exactly 10 %", {wheelAxle(2, 10)},
+         Verdict::Overall::Pass, 0, only(&LimitSet::OvalityMaxPercent, 10)},
+        {"ovality 11 %", {wheelAxle(2, 11)},
+         Verdict::Overall::Fail, 1, only(&LimitSet::OvalityMaxPercent, 10)},
+        {"ovality 9 %", {wheelAxle(2, 9)},
+         Verdict::Overall::Pass, 0, only(&LimitSet::OvalityMaxPercent, 10)},
     };
-    const LimitSet set = m1();
     for (const Case& c : cases) {
         // The limit set is passed by pointer together with the category name; the name can be
         // empty.
-        const Verdict v = evaluate(input(c.axles), QStringLiteral("M1"), &set);
+        const Verdict v = evaluate(input(c.axles), c.set.name, &c.set);
         EXPECT_EQ(int(v.overall), int(c.overall)) << c.name;
         int failing = 0;
         // Only items that carry a measured value and miss their limit are counted, so an
@@ -151,7 +196,7 @@
                 v = uint16_t(v * 10);
     TestHeader inKilonewtons;
     inKilonewtons[Header::MeasureUnit] = 1;
-    const LimitSet set = m1();
+    const LimitSet set = everyKey();
     const Verdict a = evaluate(input(kg), QStringLiteral("M1"), &set);
     const Verdict b = evaluate(
         verdictInput(TestAssembly::assemble(inKilonewtons, kN, QDateTime(), QString(), QString())), QStringLiteral("M1"),
@@ -188,6 +233,26 @@
     EXPECT_FALSE(back->limits->OvalityMaxPercent);
     // An overall key that is not recognised gives no verdict at all.
     EXPECT_FALSE(Verdict::fromStored(QStringLiteral("M1"), QStringLiteral("maybe"), v.itemsJson()));
+}
+
+// The right wheel of axle 2 has 3 % resistance against 2 % and 11 % ovality against 10 %; its left
+// wheel is exactly at both limits. The failure must still be found by axle and side once stored.
+TEST(VerdictRules, EveryKeyAndTheFailingWheelAreKept) {
+    const LimitSet set = everyKey();
+    const Verdict v = evaluate(input({axle(250, 250, 150, 150, 100, 70), wheelAxle(3, 11)}), set.name, &set);
+    const std::optional<Verdict> back = Verdict::fromStored(v.category, Verdict::overallKey(v.overall), v.itemsJson());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->limits);
+    EXPECT_EQ(back->limits->ServiceBrakeEfficiencyMin, set.ServiceBrakeEfficiencyMin);
+    EXPECT_EQ(back->limits->ParkingBrakeEfficiencyMin, set.ParkingBrakeEfficiencyMin);
+    EXPECT_EQ(back->limits->ServiceImbalanceMaxPercent, set.ServiceImbalanceMaxPercent);
+    EXPECT_EQ(back->limits->ParkingImbalanceMaxPercent, set.ParkingImbalanceMaxPercent);
+    EXPECT_EQ(back->limits->RollingResistanceMaxPercent, set.RollingResistanceMaxPercent);
+    EXPECT_EQ(back->limits->OvalityMaxPercent, set.OvalityMaxPercent);
+    for (const QString& name : {QStringLiteral("RollingResistance"), QStringLiteral("Ovality")}) {
+        EXPECT_TRUE(back->failed(name, 2, QLatin1Char('R'))) << name.toStdString();
+        EXPECT_FALSE(back->failed(name, 2, QLatin1Char('L'))) << name.toStdString();
+    }
 }
 
 TEST(LimitsFile, SetsAndCategoriesAreReadAndABadValueTurnsItsSetOff) {
